Links in the web app that start a text message (`sms:`), show a place on a map (`geo:`) or subscribe to a calendar (`webcal:` and `webcals:`) go nowhere today, because `destination` denies them, although `mailto:` and `tel:` links already leave the window for another program. Please let these four schemes go external too, whether or not a sign-in is in progress. An `sms:` or `geo:` link with an empty path, or a calendar link without a host, should stay denied, since another program has nothing to act on. Addresses that go external today must keep doing so.

After the home check, `destination` lowers the scheme and decides on it alone. An https address is embedded or external depending on `authentication`. Four further schemes, among them `http`, `mailto` and `tel`, return `Destination::external`. Any other scheme falls through to `Destination::denied`. That fallthrough is where `sms`, `geo`, `webcal` and `webcals` end up, so a web page can offer a phone call or an e-mail but not a text message, a map position or a calendar subscription.

The smallest answer is four more comparisons in the same condition. I decide against it because the new schemes are not all usable on the same terms. `sms` and `geo` keep what they refer to in the path, while a calendar address needs a host to fetch from. Written inline, that becomes a long mix of scheme tests and content tests. A constant table that pairs each scheme with the part it needs keeps the rule in one place, and adding a scheme later means adding one row.

The schemes accepted today must not become stricter. They are accepted with no look at the rest of the address, so a bare `mailto:` that parses goes external now. Their rows therefore say `Needs::nothing`, for which `carries` returns true at once. Tightening them might be sensible, but it would change results that callers get today, and this task does not ask for that. https stays out of the table altogether, because its answer depends on `authentication` and not on its content.

Take `sms:+15550100`. Today it parses, has no user or password, is not home, and its scheme `sms` matches none of the comparisons, so the result is `denied`. With the table, the `sms` row matches, the path is `+15550100`, which is not empty, and the result is `external`. The bare `sms:` is denied today and stays denied, now because its path is empty. The same holds for `sms:?body=hi`, which has a query but no recipient. The published form of the scheme requires a recipient, so I accept that outcome on purpose.

For calendars, `webcal:team.ics` has no host and remains denied, and an address with a host goes from `denied` to `external`. `WebAddress` holds the host as an optional string, so `webcal:///team.ics` may come back with a host that is present but empty. I check both the presence and the content of the host, so the answer does not depend on which of the two the parser chooses.

The earlier steps keep their order. An address with a user or password is still denied before the scheme is considered, which covers the calendar schemes too, and a home address is still embedded first. The table is compared with the lowered scheme, so `SMS:+15550100` behaves like its lower-case form. `authentication` plays no part for the new schemes, just as it plays none for `tel`.

No caller needs to change, because the result is still one of the same three `Destination` values and the shell already branches on `external`. Handing the address over is probably the same step that serves `mailto` and `tel`, and it is still worth checking that this step has no scheme list of its own. What happens on a machine with no program for `geo` is up to the operating system, as it is for `tel`. The comment at the top of the source says the methods read nothing but `home_` and their arguments, so it has to mention the table as well.

A test should pin down each of the four schemes with usable content, with `authentication` both true and false, expecting `external`. It should also expect `denied` for `sms:`, `geo:`, `webcal:team.ics` and `webcal:///team.ics`, and for a scheme outside the table such as `javascript`. A bare `mailto:` is a useful extra case as long as it parses, because it shows that the older rows gained no content requirement.

@@ -1,12 +1,14 @@
 /*
  * Sorts a web address into one of three destinations by comparing its scheme, host and port with
  * the home address. The text forms parse first and treat an address that does not parse as not
- * home, or as denied. The methods are const and read nothing but home_ and their arguments, so
- * they can be called in any order.
+ * home, or as denied. Away from home, https follows the sign-in and any other scheme follows the
+ * table externalSchemes. The methods are const and read nothing but home_, that table and their
+ * arguments, so they can be called in any order.
  */
 #include "desktop/shell/NavigationPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -18,6 +20,44 @@
 }
 
 bool pathStarts(const WebAddress& url, std::string_view prefix) { return url.path.starts_with(prefix); }
+
+// What an address must carry besides its scheme before another program can act on it.
+enum class Needs : std::uint8_t { nothing, path, host };
+
+struct ExternalScheme {
+    std::string_view name; // lower case
+    Needs needs;
+};
+
+// https is not listed, because its destination depends on the sign-in.
+constexpr std::array<ExternalScheme, 8> externalSchemes{{
+    {"http", Needs::nothing},
+    {"mailto", Needs::nothing},
+    {"tel", Needs::nothing},
+    {"movra-desktop-receiver", Needs::nothing},
+    {"sms", Needs::path},
+    {"geo", Needs::path},
+    {"webcal", Needs::host},
+    {"webcals", Needs::host},
+}};
+
+bool carries(const WebAddress& url, Needs needs)
+{
+    switch (needs) {
+    case Needs::nothing: return true;
+    case Needs::path: return !url.path.empty();
+    case Needs::host: return url.host && !url.host->empty();
+    }
+    return false;
+}
+
+// Expects the scheme of url in lower case.
+bool opensExternally(const WebAddress& url, std::string_view scheme)
+{
+    return std::ranges::any_of(externalSchemes, [&](const ExternalScheme& entry) {
+        return entry.name == scheme && carries(url, entry.needs);
+    });
+}
 
 } // namespace
 
@@ -59,10 +99,7 @@
     const std::string scheme = lowered(url->scheme);
     // During a sign-in another https host stays in the window.
     if (scheme == "https") return authentication ? Destination::embedded : Destination::external;
-    if (scheme == "http" || scheme == "mailto" || scheme == "tel" || scheme == "movra-desktop-receiver") {
-        return Destination::external;
-    }
-    return Destination::denied;
+    return opensExternally(*url, scheme) ? Destination::external : Destination::denied;
 }
 
 bool NavigationPolicy::isAuthentication(std::string_view text) const
